A run that collects output waits for the pipe to close, not for the child to end. If the child exits but leaves a background program holding its standard output, a finished run lasts until `delai` and comes back as `DelaiDepasse`. The child's own end should decide: return soon after it with its status and everything it wrote, without waiting for later output from others. A child found ended when time runs out is not late, and one whose status is lost counts as an abnormal end at once. An exception while output is collected must not leave the child running.

The supervision loop has two phases, and `ouvert` separates them. While the pipe is open, the loop only polls and reads, then goes round again with `continue`. It reaches `attendre_fin(pid, WNOHANG)` only once `ouvert` has become false. So the child's status is not looked at until its output has ended.

That order is right as long as the child is the only holder of the write end. A pipe reports its end when the last copy of the write descriptor is closed, and a process started by the child inherits standard output. If the child exits and that process lives on, `poll` finds neither data nor a hang-up. The loop then runs until `fin_delai`, although `waitpid` could have answered long before.

Take a child that runs a shell with `echo fait; sleep 60 &` under the default `delai` of 20'000 ms. Today the five bytes of `fait` and its newline are read at once, and the shell exits with 0. The `sleep` keeps the pipe open, so the loop polls in steps of at most 1000 ms. After 20 seconds it sets `DelaiDepasse`, leaves `code_sortie` at -1 and writes "délai dépassé". `reussi()` is false for a program that succeeded almost immediately.

The same input should give `Termine`, `code_sortie` 0 and the same five bytes, shortly after the shell exits. For that, the loop has to ask about the child on every turn and treat the pipe only as a source of text. The header already promises this: the call returns once the child has ended and been reaped, and `sortie` holds what the child wrote.

The order of the two questions matters for completeness. If I read first and then ask whether the child has ended, it can write a last block between the two and I would lose it. If I ask first and the answer is yes, everything it ever wrote is already in the pipe or in `issue.sortie`. One more collection after that answer is therefore enough.

That last collection needs a bound. Reading until the pipe is empty looks natural, but a process left behind that writes without pause could keep it going up to `sortie_max`, and a good run would end as `SortieTropLongue`. `FIONREAD` gives the number of bytes the pipe holds at that moment, and the child's remaining output is among them. I read that many bytes and stop. We are the only reader, so these reads do not block. Some text from the other process may be mixed in, since a pipe does not say who wrote what.

If the `ioctl` fails, dropping the remainder silently would be the worst answer. In that case the helper returns false and the loop goes on reading to the end of the output within the deadline, as it does now. I expect this only in theory for a pipe on Linux or macOS, but the fallback costs nothing more than a return value.

Noticing the end quickly requires shorter waits. In the ordinary case the child's exit closes the pipe and wakes `poll` immediately, so the step plays no part. When another process holds the pipe, nothing wakes us, and the present cap of 1000 ms would add up to a second to the run. I bring the cap down to 50 ms. Over a 20-second run that makes about 400 idle wake-ups, which is negligible. A `SIGCHLD` handler would avoid them, but it would impose a process-wide setting on a program that has other threads.

Asking about the child on every turn also raises a question of ownership. Once `waitpid` has returned its status, the pid may be given to an unrelated process, and the code after the loop must not signal it. With the new order, the child can be reaped and the output then found longer than `sortie_max`, which leads straight to the `kill`. I therefore keep the pid, the status and the fact of the end together in one small object, whose stop operation does nothing once the child has been reaped.

Its destructor performs the same stop, and this closes a related hole. `sortie.append` can throw when memory runs out, and the default `sortie_max` is 512 MiB. Today such an exception leaves the function with the child still running and nobody to reap it. With the owner on the stack, the exception still reaches the caller, but the child is killed and reaped on the way. The failed `exec` path can use the same stop operation, because that child is only about to call `_exit(127)`.

`waitpid` can also fail, typically with `ECHILD` when the process ignores `SIGCHLD` and the system discards the status. `attendre_fin` turns that into -1, which the loop reads as "still running", so the run again lasts until the deadline. There is no longer a child to wait for, so I count it as ended and keep -1 as its status. That value is neither a normal exit nor a signal, so it falls into the existing `Plante` branch with "arrêt anormal". A lost status must not look like success.

I also place the question about the child before the deadline check. A child that has ended by the time we look is judged by its own status, even if the clock has just passed `fin_delai`. With the present order, one that exits during the last wait can be reported as late and sent a `SIGKILL` as a zombie. A child that is still running at the deadline is killed as before.

I considered putting the child in its own process group and killing the whole group. That answers a different question, namely what should happen to the programs it starts, and it would also change how terminal signals reach them. The header explicitly allows a launched viewer to outlive its launcher when `collecter_sortie` is false. In that mode the child's standard output is not our pipe, so the pipe ends at once and the loop only waits for the child, as it does today.

Tests should pin down the shell example above with its status, its text and a duration well below `delai`. A variant exiting with 3 should give `code_sortie` 3. A child that writes several hundred kilobytes and exits at once should lose no byte, which checks the last collection. With `sortie_max` at 4, the five bytes of `fait` must still give `SortieTropLongue`, whether they are read before or after the end is noticed. A plain long sleep under a short `delai` must still give `DelaiDepasse`.

@@ -1,5 +1,6 @@
 #include "platform/processus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 using Fin = IssueProcessus::Fin;
 
 constexpr std::size_t TAILLE_BLOC = 64 * 1024;
+// Longest wait for output before the child itself is looked at again: its end does not wake us when
+// another program still holds the pipe.
+constexpr int PAS_SURVEILLANCE_MS = 50;
 
 struct Descripteur {
   int fd = -1;
@@ -38,19 +43,48 @@
   return true;
 }
 
-int attendre_fin(pid_t pid, int options) {
-  int statut = 0;
-  pid_t r;
-  while ((r = waitpid(pid, &statut, options)) < 0 && errno == EINTR) {
-  }
-  return r == pid ? statut : -1;
-}
-
-// Reads what is there; false at the end of the output (or on an error, which ends it too).
-bool lire_disponible(int fd, std::string& sortie) {
+// The child process, ours until its end has been collected: left before that (an exception), it is
+// killed and reaped. Afterwards its pid may belong to another process, so no signal goes to it.
+struct Enfant {
+  explicit Enfant(pid_t p) : pid(p) {}
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+  ~Enfant() { arreter(); }
+
+  // Whether the child has ended, without waiting for it.
+  bool a_fini() { return fini || recueillir(WNOHANG); }
+
+  // Kills the child if it still runs, and reaps it.
+  void arreter() {
+    if (fini) return;
+    kill(pid, SIGKILL);
+    recueillir(0);
+  }
+
+  int statut = -1;  // as waitpid gives it; stays -1 when the system has not kept it
+
+ private:
+  bool recueillir(int options) {
+    int s = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &s, options)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return false;  // still running
+    if (r == pid) statut = s;
+    fini = true;  // on an error too: there is no child left to wait for
+    return true;
+  }
+
+  pid_t pid;
+  bool fini = false;
+};
+
+// Reads what is there, `au_plus` bytes at most; false at the end of the output (or on an error,
+// which ends it too).
+bool lire_disponible(int fd, std::string& sortie, std::size_t au_plus = TAILLE_BLOC) {
   char bloc[TAILLE_BLOC];
   for (;;) {
-    const ssize_t n = read(fd, bloc, sizeof(bloc));
+    const ssize_t n = read(fd, bloc, std::min(au_plus, sizeof(bloc)));
     if (n > 0) {
       sortie.append(bloc, static_cast<std::size_t>(n));
       return true;
@@ -58,6 +92,20 @@
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// Reads the bytes the pipe holds at this moment and no more, so that another program still writing
+// to it cannot keep us here. False, with nothing read, when their number cannot be known.
+bool lire_reste(int fd, std::string& sortie) {
+  int presents = 0;
+  if (ioctl(fd, FIONREAD, &presents) != 0 || presents < 0) return false;
+  std::size_t reste = static_cast<std::size_t>(presents);
+  while (reste > 0) {
+    const std::size_t avant = sortie.size();
+    if (!lire_disponible(fd, sortie, reste)) break;
+    reste -= sortie.size() - avant;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +158,7 @@
     [[maybe_unused]] const ssize_t ignore = write(tube_exec[1], &e, sizeof(e));
     _exit(127);
   }
+  Enfant enfant{pid};
   ecriture.fermer();
   exec_ecriture.fermer();
   entree.fermer();
@@ -118,7 +167,7 @@
   while ((n = read(exec_lecture.fd, &erreur_exec, sizeof(erreur_exec))) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof(erreur_exec))) {
-    attendre_fin(pid, 0);
+    enfant.arreter();
     issue.detail = "lancement impossible de " + vers_utf8(programme) + " : " + std::strerror(erreur_exec);
     return issue;
   }
@@ -126,44 +175,47 @@
   const auto fin_delai = Horloge::now() + limites.delai;
   const auto restant_ms = [&] {
     const auto r = std::chrono::duration_cast<std::chrono::milliseconds>(fin_delai - Horloge::now()).count();
-    return r > 0 ? static_cast<int>(r < 1000 ? r : 1000) : 0;
+    return r > 0 ? static_cast<int>(r < PAS_SURVEILLANCE_MS ? r : PAS_SURVEILLANCE_MS) : 0;
   };
   issue.fin = Fin::Termine;
   bool ouvert = true;
-  int statut = -1;
-  // Output is read while the child runs, so a full pipe never blocks it; once the output has ended
-  // the child is waited for within the same time.
+  // Output is read while the child runs, so a full pipe never blocks it. The end of the child ends
+  // the run, not the end of the output: a program it leaves behind may hold the pipe much longer.
   for (;;) {
+    // Asked before the last reading: once the child has ended, all it wrote is in the pipe.
+    if (enfant.a_fini() && (!ouvert || lire_reste(lecture.fd, issue.sortie))) {
+      if (issue.sortie.size() > limites.sortie_max) issue.fin = Fin::SortieTropLongue;
+      break;
+    }
     if (Horloge::now() >= fin_delai) {
       issue.fin = Fin::DelaiDepasse;
       break;
     }
-    if (ouvert) {
-      pollfd p{lecture.fd, POLLIN, 0};
-      const int r = poll(&p, 1, restant_ms());
-      if (r < 0 && errno != EINTR) ouvert = false;
-      if (r > 0) ouvert = lire_disponible(lecture.fd, issue.sortie);
-      if (issue.sortie.size() > limites.sortie_max) {
-        issue.fin = Fin::SortieTropLongue;
-        break;
-      }
+    if (!ouvert) {
+      usleep(5'000);
       continue;
     }
-    statut = attendre_fin(pid, WNOHANG);
-    if (statut >= 0) break;
-    usleep(5'000);
+    pollfd p{lecture.fd, POLLIN, 0};
+    const int r = poll(&p, 1, restant_ms());
+    if (r < 0 && errno != EINTR) ouvert = false;
+    if (r > 0) ouvert = lire_disponible(lecture.fd, issue.sortie);
+    if (issue.sortie.size() > limites.sortie_max) {
+      issue.fin = Fin::SortieTropLongue;
+      break;
+    }
   }
   if (issue.fin != Fin::Termine) {
-    kill(pid, SIGKILL);
-    attendre_fin(pid, 0);
+    enfant.arreter();
     issue.detail = issue.fin == Fin::DelaiDepasse ? "délai dépassé" : "sortie trop longue";
     return issue;
   }
-  if (WIFEXITED(statut)) {
-    issue.code_sortie = WEXITSTATUS(statut);
+  if (WIFEXITED(enfant.statut)) {
+    issue.code_sortie = WEXITSTATUS(enfant.statut);
   } else {
     issue.fin = Fin::Plante;
-    issue.detail = WIFSIGNALED(statut) ? std::string("arrêt par le signal ") + strsignal(WTERMSIG(statut)) : "arrêt anormal";
+    issue.detail = WIFSIGNALED(enfant.statut)
+                       ? std::string("arrêt par le signal ") + strsignal(WTERMSIG(enfant.statut))
+                       : "arrêt anormal";
   }
   return issue;
 }
